Pin the cost of refilling the news list. The list takes its rows from an object pool so that a new answer can reuse rows instead of building them, but the news tests would still pass if rows were built again on a refill. Rebuilding them is the expensive part of showing the list. We want the tests to fail when a full list that follows an empty one builds new rows, or when a failed or malformed list answer does. Reused rows should also be shown to carry the right article and title. This is test coverage only; the application's behaviour stays as it is.

The cost worth protecting here is filling the news list. Each row is a pooled `NewsItem` with a picture, three texts and a button, so building one costs much more than switching an existing one back on. The pool exists to avoid that: `Spawn` takes a switched-off copy when it keeps one, and `Despawn` keeps the copy for the next spawn of the same prefab. If that reuse broke, the screen would look the same and only the work behind it would grow.

The present checks do not notice such a loss. In the loop over "500", "shape" and "drop", the test expects `List()->itemsList.size()` to be 20 and `bInitialised` to be false. Both describe the list after the failure, and neither says how the 20 rows came to be there. A failure path that built 20 fresh rows and put them in place of the old ones would satisfy both.

I want a number that moves only when a row is built. `SpawnedCount` alone is not enough, because it returns to 20 whether the rows are old or new. `FreeCount` alone goes up and down in normal use. Their sum is what I need: despawning moves a copy from spawned to free, reusing it moves it back, and the total rises only when the pool has to make another copy. A small fixture helper, `RowCopies`, returns that sum, so the two tests that need it share one definition.

I considered timing the refill instead, since the concern is speed. A time limit would depend on the machine and on the local server's replies, so it would either be too loose to catch anything or fail at random. Counting copies is exact, and it points straight at the cause when it fails.

The main new case opens the full list, takes `RowCopies()` as `made`, and then goes through an empty answer followed by a full one. I put the empty answer in between on purpose. A full answer straight after another full one depends on whether the menu gives its old rows back before it asks for new ones, and I do not want to fix that order in a test. After an empty answer all rows are back in the pool, so the next 20 spawns have enough kept copies to draw from. The test asserts this first, by expecting `FreeCount("NewsItem")` to equal `made`.

Suppose the pool makes copies only on demand, so `made` is 20. After the empty answer the free count is 20 and the spawned count is 0. After the next full answer they are 0 and 20, and the sum is still 20. If despawned rows were thrown away instead, the free count after the empty answer would be 0 and the new assertion would stop the test there. If the rows were kept but ignored by the refill, the sum would become 40 and the `RowCopies()` check would fail, while a check of the list's size would still see 20. Comparing with `made` instead of a literal 20 also keeps the test valid if some copies are ever prepared ahead.

Reuse has a risk of its own: a row taken from the pool may still carry what it showed before. The new case therefore compares each row's `my_id` and its title with the fixture's article at the same index. It runs two rounds, so the second round works with rows that have already been reused once. The fault is cleared before each full answer, and each reopening goes through the main menu, because a return from an article keeps the list and would probably fetch nothing.

For the failed answers, the count is taken once after the first good list and compared after each fault. With `made` at 20, an implementation that built a replacement set on "500" would give 40 there and fail, although `itemsList.size()` stays at 20. The existing checks in that loop stay as they are, and the new one sits beside them before the fault is cleared. No application code has to change, since the pool already offers both counts.

@@ -48,6 +48,12 @@
         for (const auto& r : server->Requests())
             count += r.target == kListTarget;
         return count;
+    }
+    // The row copies that the pool holds, on the list or kept for later. Giving a copy back and
+    // reusing it leave the sum as it is, so a higher sum means that rows were built.
+    size_t RowCopies() {
+        const auto& pool = engine::PoolManager::Pool(kObjectPool);
+        return pool.SpawnedCount("NewsItem") + pool.FreeCount("NewsItem");
     }
     // The next request under `path` waits `ms` before its reply.
     void DelayOnce(int ms, const std::string& path) {
@@ -157,6 +163,37 @@
     EXPECT_TRUE(List()->bInitialised);
 }
 
+TEST_F(News, AFullListAfterAnEmptyOneReusesTheRowsAndBuildsNone) {
+    OpenNews();
+    const size_t made = RowCopies();
+    // Two rounds, so that the second one works with rows that have been reused before.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        application->PressBack();
+        ASSERT_TRUE(application->RunUntilScreen("MainMenu"));
+        Settle();
+        server.Fault("empty");
+        OpenNews();
+        // All the copies are free now, so the next answer has enough of them for its rows.
+        ASSERT_EQ(engine::PoolManager::Pool(kObjectPool).FreeCount("NewsItem"), made);
+        server->faults().Clear();
+        application->PressBack();
+        ASSERT_TRUE(application->RunUntilScreen("MainMenu"));
+        Settle();
+        OpenNews();
+        const auto& rows = List()->itemsList;
+        ASSERT_EQ(rows.size(), 20u);
+        EXPECT_EQ(RowCopies(), made) << "the refill built rows instead of reusing them";
+        // A reused row must show its new article and nothing left from the one before.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& article = NewsArticles()[i];
+            EXPECT_EQ(rows[i]->curNews->my_id, article.id);
+            EXPECT_EQ(Readable(rows[i]->txtTitle->Text()), article.titleMm);
+        }
+    }
+}
+
 TEST_F(News, RowsAreMadeOnlyForArticlesAndNoMoreThanWereAskedFor) {
     struct Case {
         const char* name;
@@ -186,6 +223,7 @@
 TEST_F(News, AFailedOrMalformedAnswerKeepsTheRowsAndSaysSoInTheUsersLanguage) {
     // A good answer first, so that there are 20 rows for the failures to keep.
     OpenNews();
+    const size_t made = RowCopies();
     for (const char* fault : {"500", "shape", "drop"}) {
         SCOPED_TRACE(fault);
         application->PressBack();
@@ -197,6 +235,8 @@
         // tell that the answer had come.
         ASSERT_TRUE(RunUntil([this] { return Shows("ID_NewsError"); }));
         EXPECT_EQ(List()->itemsList.size(), 20u);
+        // The size alone would not tell kept rows from a newly built set.
+        EXPECT_EQ(RowCopies(), made) << "a failed answer built rows";
         EXPECT_FALSE(List()->bInitialised);
         server->faults().Clear();
         // Long enough for the message to go. If it still showed, the next round's wait would end
